The Hamming branch of `decodieren` is hard to check. For a block with erasures it overwrites the received characters with one trial fill after another, then writes the chosen fill in again, and a flag decides whether syndrome decoding still applies. In addition, the number of changed bits and the list of their positions are computed separately for repetition words, filled erasures and flipped bits, so they can drift apart. Please rework this so that the rule for a received block can be read directly and each change is recorded in one way. Decoded bits, counts and positions must stay exactly as they are today.

The Hamming branch of `decodieren` works on a copy of the block, the array `w`, and does three jobs with it. It collects the places of the erased characters, searches for a fill that makes a code word, and then flips one bit if the syndrome is not zero. All three jobs write into `w`, so what the array holds at a given line depends on which loops have already run. That is the main reason why the branch is difficult to review.

The search for a fill is the hardest part. For `e` erasures it counts `f` up towards `1 << e`, writes the bits of `f` into the erased places, and calls `syndrom` on the result. It stops early once `passende` reaches 2. Afterwards `w` holds the last trial and not the chosen fill, so a second loop has to write `fuellung` in again. The rule behind all this is short: take the fill only if exactly one code word fits.

The flag `gefuellt` exists to carry the outcome of that search further down. It selects between booking the erasures as corrected and counting the erased data bits as guesses, and it later suppresses the syndrome step. The suppression is not needed for correctness, because a filled block already has syndrome 0. It is one more condition that a reader has to verify before trusting the branch.

The second weakness is the bookkeeping. `korrigiert` and `korrigiertBei` describe the same set of received bits, but each is updated by its own expression. Repetition adds `n - (eins ? einsen : nullen)` and then searches for the positions in a separate loop. The Hamming branch adds `e` for filled erasures and increments once for a flipped bit, each time with its own `if (stellen)`. The figures agree today, but nothing in the structure makes them agree.

I want to hold a block as a number, with the bit at position i + 1 stored in bit i. `syndrom` then takes an `unsigned` and can be `constexpr`, and its loop keeps the same shape. The 16 code words follow from it at compile time as the numbers below 128 whose syndrome is 0. This is the same test that the trial loop applies to each fill, so there is no second definition of the code that could disagree with the first.

With that table, the question about a received block becomes one comparison per code word: does the word agree with the received ones in every place that is not erased? `einzigesCodewort` returns the word if exactly one fits, and no value if several or none fit. Every fill that the present loop accepts is a code word agreeing with the bits that arrived, and every such code word corresponds to one fill. Both searches therefore find the same candidates, and there is nothing to restore afterwards.

A block without erasures needs no special case. If it is a code word, it is its own only match, and the mask of changed bits stays 0. If it is not, no code word matches, the guess count grows by 0, and the syndrome names the bit to flip. The old condition `e > 0` and the flag `gefuellt` both disappear, because the two branches of a single `if` already express the distinction.

I considered keeping the characters and only moving the fill search into its own function. That would shorten the branch, but the function would still have to overwrite its input and write the winner back. I also considered a table over all possible received blocks, with three symbols in each of 7 places. That would be fast to query, but it would hide the rule in 2187 entries, and the aim here is to make the rule readable.

The cost is modest in both directions. A block with no erasures is now compared with up to 16 numbers before its syndrome is computed, where today it goes straight to the seven steps of `syndrom`. A block with erasures no longer computes a full syndrome for each trial fill. Both costs are constant per block, so the running time stays linear in the number of received bits. I claim no speed gain, and the existing benchmark is the place to check the effect.

As a first example I take the block `?000000`. Today fill 0 gives syndrome 0 and fill 1 gives syndrome 1, so exactly one fill fits. The result is the data bits `0000`, one corrected bit, and position 0 if positions are requested. In the new form the received ones are 0 and the erasure mask is 1. Only the code word 0 agrees outside that mask, so the changed bits are that mask, and the bits, the count and the position are the same.

The ambiguous and contradictory cases matter more. For `???0000`, the fills 0 and 7 both give syndrome 0, so the present code falls back to zeros and counts one guess, since only place 2 of the three is a data bit. The new code finds the code words 0 and 7, returns no value, and counts one bit in `geloescht & kDatenbits`. For `?000001` neither fill fits. Both versions then read the erasure as 0, get syndrome 7, flip place 6, and report one correction there with no guess.

For repetition I replace the formula and the separate position loop by one loop that calls `vermerken` for each received bit differing from the majority. For `1?1` with n = 3 the present formula gives 3 - 2 = 1, and the loop finds the erased place 1. The new loop makes one call, for that same place. The loop now also runs when `stellen` is false, which costs n comparisons per word. In return, the count and the list come from the same call.

The order of `korrigiertBei` has to be preserved, because `Uebertragung` takes it over and compares it in its equality operator. Today the erasures are collected from the lowest place upwards, and a block without a unique fill contributes at most the one flipped bit. Walking the mask from bit 0 to bit 6 gives the same ascending order. The data bits still come from places 2, 4, 5 and 6 in that order, now listed in `kDatenstellen`, with `kDatenbits` as the matching mask.

The public functions keep their signatures, so callers need no adjustment. The existing tests of clean, flipped and erased blocks should pass unchanged. I would also pin the three Hamming examples above with `stellen` set to true, checking bits, `korrigiert`, `geraten` and positions together. Running the same inputs with `stellen` false should give the same counts and an empty list. The only new include is `<bit>` for `std::popcount`, which needs C++20, and the defaulted equality operators in this module's types already require that version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -23,11 +24,44 @@
           d[3]};
 }
 
-int syndrom(const char* w) {
+// The syndrome of a word held as a number: bit i is the bit at position i + 1.
+constexpr int syndrom(unsigned wort) {
   int s = 0;
   for (int i = 0; i < 7; ++i)
-    if (w[i] == '1') s ^= i + 1;
+    if ((wort >> i) & 1) s ^= i + 1;
   return s;
+}
+
+// The 16 code words as such numbers: the words with syndrome 0.
+constexpr std::array<unsigned, 16> kCodewoerter = [] {
+  std::array<unsigned, 16> r{};
+  std::size_t anzahl = 0;
+  for (unsigned wort = 0; wort < 128; ++wort)
+    if (syndrom(wort) == 0) r[anzahl++] = wort;
+  return r;
+}();
+
+// The places (from 0) of d1 d2 d3 d4 in a word, and the same places as a mask.
+constexpr std::array<int, 4> kDatenstellen = {2, 4, 5, 6};
+constexpr unsigned kDatenbits = 0b1110100;
+
+// The one code word that agrees with the received ones in every place not erased; none when
+// several code words do, or no code word does.
+std::optional<unsigned> einzigesCodewort(unsigned einsen, unsigned geloescht) {
+  std::optional<unsigned> einziges;
+  for (const unsigned wort : kCodewoerter) {
+    if (((wort ^ einsen) & ~geloescht) != 0) continue;
+    if (einziges) return std::nullopt;
+    einziges = wort;
+  }
+  return einziges;
+}
+
+// Records the received bit at `stelle` as changed by the decoder; its position only when
+// asked for.
+void vermerken(Decodierung& r, std::size_t stelle, bool stellen) {
+  ++r.korrigiert;
+  if (stellen) r.korrigiertBei.push_back(stelle);
 }
 
 double binomial(int n, int k) {
@@ -144,57 +178,35 @@
           continue;
         }
         const char bit = eins ? '1' : '0';
-        r.korrigiert += n - (eins ? einsen : nullen);
-        if (stellen) {
-          for (std::size_t j = 0; j < n; ++j)
-            if (empfangen[i + j] != bit) r.korrigiertBei.push_back(i + j);
-        }
+        for (std::size_t j = 0; j < n; ++j)
+          if (empfangen[i + j] != bit) vermerken(r, i + j, stellen);
       }
       break;
     }
     case Code::Art::Hamming74:
       r.bits.reserve(empfangen.size() / 7 * 4);
       for (std::size_t i = 0; i + 7 <= empfangen.size(); i += 7) {
-        char w[7];
-        int geloescht[7];
-        int e = 0;
-        for (int j = 0; j < 7; ++j) {
-          w[j] = empfangen[i + static_cast<std::size_t>(j)];
-          if (w[j] == kGeloescht) geloescht[e++] = j;
-        }
-        bool gefuellt = false;
-        if (e > 0) {
-          // The fills of the erasures that make a code word; taken when there is one only.
-          int passend = -1, passende = 0;
-          for (int f = 0; f < (1 << e) && passende < 2; ++f) {
-            for (int j = 0; j < e; ++j) w[geloescht[j]] = ((f >> j) & 1) ? '1' : '0';
-            if (syndrom(w) == 0) passend = f, ++passende;
-          }
-          const int fuellung = passende == 1 ? passend : 0;
-          for (int j = 0; j < e; ++j) w[geloescht[j]] = ((fuellung >> j) & 1) ? '1' : '0';
-          gefuellt = passende == 1;
-          if (gefuellt) {
-            r.korrigiert += static_cast<std::size_t>(e);
-            if (stellen) {
-              for (int j = 0; j < e; ++j)
-                r.korrigiertBei.push_back(i + static_cast<std::size_t>(geloescht[j]));
-            }
-          } else {
-            // Erased data bits are guesses (zeros, then syndrome decoding as usual).
-            for (int j = 0; j < e; ++j) r.geraten += geloescht[j] == 2 || geloescht[j] >= 4;
-          }
-        }
-        // Syndrome decoding: a non-zero syndrome names the one bit to flip back.
-        const int s = gefuellt ? 0 : syndrom(w);
-        if (s != 0) {
-          w[s - 1] = w[s - 1] == '0' ? '1' : '0';
-          ++r.korrigiert;
-          if (stellen) r.korrigiertBei.push_back(i + static_cast<std::size_t>(s - 1));
-        }
-        r.bits += w[2];
-        r.bits += w[4];
-        r.bits += w[5];
-        r.bits += w[6];
+        // The block as numbers: its ones (an erased bit reads 0) and its erasures.
+        unsigned wort = 0, geloescht = 0;
+        for (std::size_t j = 0; j < 7; ++j) {
+          if (empfangen[i + j] == '1') wort |= 1u << j;
+          if (empfangen[i + j] == kGeloescht) geloescht |= 1u << j;
+        }
+        unsigned geaendert = 0;
+        if (const std::optional<unsigned> einziges = einzigesCodewort(wort, geloescht)) {
+          wort = *einziges;
+          geaendert = geloescht;
+        } else {
+          // Erased data bits are guesses (zeros, then syndrome decoding as usual).
+          r.geraten += static_cast<std::size_t>(std::popcount(geloescht & kDatenbits));
+          // Syndrome decoding: a non-zero syndrome names the one bit to flip back.
+          const int s = syndrom(wort);
+          if (s != 0) geaendert = 1u << (s - 1);
+          wort ^= geaendert;
+        }
+        for (std::size_t j = 0; j < 7; ++j)
+          if ((geaendert >> j) & 1) vermerken(r, i + j, stellen);
+        for (const int j : kDatenstellen) r.bits += ((wort >> j) & 1) ? '1' : '0';
       }
       break;
   }
